The download log tests check the log as it is read, but not the summary of its head that HeadOfLog gives the results page and the flights list. A wrong short head, time or broken line there would mislead officials while these tests still pass. Please cover that summary for an intact log, a broken chain, a log that is no regular file, a folder without a log, a log with no whole line, a log ending in a cut line and one ending in a damaged line. Program behaviour stays as it is.

The assertions around the chain work on DownloadLog, the structure ReadDownloadLog returns. They look at log.chain, log.brokenLinks, log.unreadable and LineOfHead. People do not see that structure. The results page and the flights list show a LogHead, which HeadOfLog derives from it: a short head, a count of whole lines, a time, the chain state, the first broken link and a damaged flag. These tests never call that derivation, so a mistake in it would leave them all passing.

That matters because the short head is what gets announced, and a later reader uses it to find the line it pins down. If the shown head belonged to another line, or carried another line's time, the log itself could be perfectly sound and the announcement would still be wrong. I want the summary pinned to the log's contents, and I expect only what download_log.h promises for each field.

Where an existing test already builds the right log, I extend it. The chain test has the raw text of its three lines, so the expected short head can be computed as the first kShortHeadLength digits of Sha256Hex(lines[2]). That is better than comparing with log.head alone, because the expectation then comes from the file's text. I also pass shown.shortHead back to LineOfHead and expect 3, which is the round trip a person makes with an announced head. The time needs a small conversion: the log writes a "T" between date and time, while LogHead documents a space. For example, an entry logged at 2026-12-08T14:30:15 must be shown as 2026-12-08 14:30:15, and at present no assertion would notice if the "T" stayed.

The loop over altered logs compares log.brokenLinks with the whole list of broken lines. The summary keeps a single number, brokenAt, documented as the first broken link. For a log whose brokenLinks are 1, 2 and 3, the present assertions accept any brokenAt, even 3, whereas the new one requires 1. The line count is compared with ls.size(), since each altered log is written with a line end after every line. I leave the short head out here, because the loop is about where the chain breaks.

A log that is no regular file already has to be present and unreadable. The summary should carry both facts and give no short head, otherwise the page could treat a link or a folder as an ordinary empty log. I only require that the reason is not empty, because its text comes from the system and differs between a link, a fifo and a folder.

The remaining states fit no existing test so neatly, so they get a test of their own that goes from no log to a damaged one. A folder without a log gives present as false. An empty log and a log holding only {"cut without a line end are both present, with no short head and 0 lines. Those two contents share a loop, since neither has a whole line.

The same test then logs one real download and appends {"cut without a line end. The head must stay on line 1, with the same short head and time, a count of 1 and no damaged flag, because a power cut during the last write is an allowed state. Once a line end follows, that text is a whole line that is no entry. The summary must then say damaged, the short head must move off line 1, and the time must be empty. An implementation that kept the time of the last valid entry would pair the new head with the wrong time, and this case catches it.

I do not check the line count in that damaged state, because the header's "whole lines" says less plainly whether a damaged line counts. Nothing outside the tests has to change: HeadOfLog and LogHead are declared in a header the download log tests rely on already, and the existing assertions all stay.

@@ -248,6 +248,11 @@
         EXPECT_TRUE(log.present);
         EXPECT_NE(log.unreadable, "");
         EXPECT_FALSE(log.intact());
+        // The summary people are shown says so too: a log is there, but it gives no head.
+        const LogHead shown = HeadOfLog(log);
+        EXPECT_TRUE(shown.present);
+        EXPECT_NE(shown.unreadable, "");
+        EXPECT_EQ(shown.shortHead, "");
     }
 }
 #endif
@@ -281,6 +286,18 @@
     EXPECT_EQ(LineOfHead(log, Sha256Hex(lines[0])), 1);
     EXPECT_EQ(LineOfHead(log, std::string(12, 'f')), 0);
     EXPECT_EQ(LineOfHead(log, log.head.substr(0, 11)), 0); // too short to pin anything down
+    // The head as people are shown it: the last line's short digest, which finds that line again,
+    // and that line's time with a space in place of the "T".
+    const LogHead shown = HeadOfLog(log);
+    EXPECT_EQ(shown.shortHead, Sha256Hex(lines[2]).substr(0, kShortHeadLength));
+    EXPECT_EQ(LineOfHead(log, shown.shortHead), 3);
+    EXPECT_EQ(shown.lines, 3u);
+    std::string shownTime = log.entries[2].localTime;
+    shownTime.replace(shownTime.find('T'), 1, " ");
+    EXPECT_EQ(shown.time, shownTime);
+    EXPECT_EQ(shown.chain, ChainState::Intact);
+    EXPECT_EQ(shown.brokenAt, 0);
+    EXPECT_FALSE(shown.damaged);
     const auto rewrite = [&](const std::vector<std::string>& ls) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const std::string& l : ls)
@@ -299,6 +316,11 @@
         log = ReadDownloadLog(dir.string());
         EXPECT_EQ(log.chain, ChainState::Broken);
         EXPECT_EQ(log.brokenLinks, broken) << ls.size();
+        // Of the broken links, people are shown the first.
+        const LogHead atBreak = HeadOfLog(log);
+        EXPECT_EQ(atBreak.chain, ChainState::Broken);
+        EXPECT_EQ(atBreak.brokenAt, broken.front()) << ls.size();
+        EXPECT_EQ(atBreak.lines, ls.size());
         EXPECT_FALSE(log.intact());
     }
 }
@@ -449,6 +471,36 @@
     EXPECT_TRUE(read.damagedLines.empty());
     EXPECT_EQ(read.chain, ChainState::Intact);
     EXPECT_EQ(Check("c.dat"), FileCheck::Unchanged);
+}
+
+// The head as people are shown it: none without a whole line, a cut line passed over, and no
+// time when the head's line is no entry.
+TEST_F(DownloadLogTest, TheHeadShownIsOfTheLastWholeLine) {
+    const fs::path path = dir / kDownloadLogName;
+    const auto shown = [&] { return HeadOfLog(ReadDownloadLog(dir.string())); };
+    EXPECT_FALSE(shown().present);
+    for (const char* content : {"", "{\"cut"}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        const LogHead none = shown();
+        EXPECT_TRUE(none.present) << content;
+        EXPECT_EQ(none.shortHead, "") << content;
+        EXPECT_EQ(none.lines, 0u) << content;
+    }
+    fs::remove(path);
+    Download("a.dat", "first");
+    const LogHead whole = shown();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "{\"cut";
+    const LogHead cut = shown();
+    EXPECT_EQ(cut.shortHead, whole.shortHead);
+    EXPECT_EQ(cut.time, whole.time);
+    EXPECT_EQ(cut.lines, 1u);
+    EXPECT_FALSE(cut.damaged);
+    // With a line end the same text is a whole line, but no entry: the time of a.dat is not its.
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    const LogHead damaged = shown();
+    EXPECT_TRUE(damaged.damaged);
+    EXPECT_NE(damaged.shortHead, whole.shortHead);
+    EXPECT_EQ(damaged.time, "");
 }
 
 // A name that leads out of the folder would check a file elsewhere (or list a phantom row).
